An `sdo-abort` line in the board configuration takes its optional abort code as a raw number only. Whoever writes a fault scenario has to look up values such as 0x06020000, and a mistyped digit usually still gives a number that the parser accepts. Please let the code also be given by name, for the SDO abort codes that the project already defines, in lower case with hyphens: `no-object`, `read-only`, `value-range`, `no-subindex` and so on. Numeric codes must keep working as they do today, and a word that is neither must still be refused with the present error message.

In the `sdo-abort` branch, a third value goes straight to `number()` with a maximum of 0xFFFFFFFF, and the result is stored in `fault.abortCode`. That range admits any 32-bit value, so the check can only tell a number from something that is not a number. It cannot tell a meaningful abort code from a slip. If somebody writes 0x0602000 and drops a zero, the parser stores 0x00602000 without complaint, and the simulated slave then probably aborts with a code that the author never intended.

The project already has a vocabulary for these values. The header `canopen/abort_codes.h` declares them as constants in `canopen::sdo_abort`, from `kToggleBit` to `kDeviceState`, and the default of `SdoAbortFault` is one of them, `kGeneral`. What is missing is a way to use that vocabulary in the configuration text. I therefore want a small table that pairs each constant with a word, and I include the header directly, because this code now uses its constants itself.

The words follow the constants closely, so anyone who knows the header can predict them: `kNoObject` becomes `no-object` and `kLengthTooHigh` becomes `length-too-high`. The one small departure is `kNoSubIndex`, which becomes `no-subindex`, because the configuration errors already spell that word as "subindex". Hyphenated lower case is also how a configuration file of this kind reads naturally. The comparison is exact, so `No-Object` is refused.

The lookup belongs in a `Parser` method next to `number()`, because a failure has to be reported through `fail()`, and `number()` already does that. The method tries the table first and then falls back to `number()` with the same maximum and the same "abort code" label. The order of the two attempts does not matter for the result: a number must start with a digit to be accepted, and each name in the table starts with a letter, so no word can match both ways. I considered teaching `parseNumber` about names instead, but then abort names would leak into values such as the index and the subindex, where they mean nothing.

Two inputs show the difference. For `sdo-abort 0x1000 0 no-object`, the present lines pass `no-object` to `number()`, which fails with "bad abort code 'no-object' (0..4294967295)", and the fault is not stored. With the table, the same line stores a fault with index 0x1000, subindex 0 and abort code 0x06020000. For `sdo-abort 0x2000 1 0x06010002`, both the present and the new code store 0x06010002, since that word is not in the table and goes through `number()` as before.

A misspelt name such as `no-objekt` matches no entry and reaches `number()`, so it gets the message that it gets today. That message mentions only the numeric range, which is not ideal for someone who meant a name. I still leave it alone, because existing tests of configuration errors may compare the text, and the quoted word already points at the mistake. The main gain remains: a typo in a name is refused, whereas a typo in a hexadecimal code usually passes.

The order of checks in the branch stays the same: index, subindex, code, and then the limit on the number of aborts per node. The comment above that limit speaks of a bad number, which is too narrow once the code can be a word, so I reword it to speak of values. When the code is missing, `fault.abortCode` is not touched and keeps its initial value. When the code is bad, the branch returns before `push_back`.

A test should parse a node with several named codes and compare the stored values with the constants, ideally covering each table entry, since a swapped pair would otherwise go unnoticed. It should also pin a numeric code, a line without a code, and the error for an unknown or wrongly capitalised name. The format is described in `docs/board-configuration.md`, so the names should be documented there as a follow-up.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <vector>
 
+#include "canopen/abort_codes.h"
 #include "config/default_network.h"
 #include "config/printable.h"
 
@@ -35,6 +36,32 @@
 constexpr std::size_t kMaxPathLength = 1000;
 // Words of the file quoted in an error line are cut to this many bytes.
 constexpr std::size_t kMaxQuotedWord = 40;
+
+// The SDO abort codes that 'sdo-abort' takes by name; any other code is given as a number.
+struct AbortName {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr AbortName kAbortNames[] = {
+    {"toggle-bit", canopen::sdo_abort::kToggleBit},
+    {"timeout", canopen::sdo_abort::kTimeout},
+    {"unknown-command", canopen::sdo_abort::kUnknownCommand},
+    {"out-of-memory", canopen::sdo_abort::kOutOfMemory},
+    {"unsupported-access", canopen::sdo_abort::kUnsupportedAccess},
+    {"write-only", canopen::sdo_abort::kWriteOnly},
+    {"read-only", canopen::sdo_abort::kReadOnly},
+    {"no-object", canopen::sdo_abort::kNoObject},
+    {"not-mappable", canopen::sdo_abort::kNotMappable},
+    {"mapping-too-long", canopen::sdo_abort::kMappingTooLong},
+    {"incompatible", canopen::sdo_abort::kIncompatible},
+    {"length-mismatch", canopen::sdo_abort::kLengthMismatch},
+    {"length-too-high", canopen::sdo_abort::kLengthTooHigh},
+    {"length-too-low", canopen::sdo_abort::kLengthTooLow},
+    {"no-subindex", canopen::sdo_abort::kNoSubIndex},
+    {"value-range", canopen::sdo_abort::kValueRange},
+    {"general", canopen::sdo_abort::kGeneral},
+    {"device-state", canopen::sdo_abort::kDeviceState},
+};
 
 // A word of the file as an error line shows it: in quotes, escaped, bounded.
 std::string quoted(std::string_view word) {
@@ -120,6 +147,20 @@
   // Keeps only the first message; run() checks error_ after each line and stops.
   void fail(const std::string &message) {
     if (error_.empty()) error_ = message;
+  }
+
+  // Takes a name from kAbortNames or a number; any other word is reported as a bad number.
+  bool abortCode(std::string_view word, std::uint32_t &out) {
+    for (const auto &known : kAbortNames) {
+      if (word == known.name) {
+        out = known.code;
+        return true;
+      }
+    }
+    std::uint64_t v = 0;
+    if (!number(word, 0xFFFFFFFF, v, "abort code")) return false;
+    out = static_cast<std::uint32_t>(v);
+    return true;
   }
 
   bool number(std::string_view word, std::uint64_t max, std::uint64_t &out, const char *what) {
@@ -398,11 +439,8 @@
       fault.index = static_cast<std::uint16_t>(v);
       if (!number(words[2], 0xFF, v, "subindex")) return;
       fault.subIndex = static_cast<std::uint8_t>(v);
-      if (args == 3) {
-        if (!number(words[3], 0xFFFFFFFF, v, "abort code")) return;
-        fault.abortCode = static_cast<std::uint32_t>(v);
-      }
-      // The count limit is checked after the numbers, so a line with a bad number reports that
+      if (args == 3 && !abortCode(words[3], fault.abortCode)) return;
+      // The count limit is checked after the values, so a line with a bad value reports that
       // error first.
       if (n->sdoAborts.size() >= kMaxSdoAborts) return fail("more than 64 SDO aborts on a node");
       n->sdoAborts.push_back(fault);
